When a shell test fails on what the screen shows, the report is hard to use. A screen that does not come back is described by its first wrong cell alone, so one stray character reads the same as a whole menu lost. Wrong window colours appear as bare numbers, and a missing window corner fails with no explanation. The failure text should show each row that differs, as expected and as it is, mark the differing cells, and name colours in words. The checks must stay exactly as strict, and the report's wording should itself be tested.

The shell tests compare whole screens, but their failure output does not reflect that. `difference` takes a new snapshot, walks the cells in order and returns at the first mismatch, with one row, one column and two cells. That is enough to decide whether the test passes, but it says little about what went wrong on the screen.

Suppose the interpreter returns and one character on row 9 is stale. The present text names that cell. Now suppose the whole screen from row 9 down is blank. The present text again names one cell on row 9 and nothing else. These are different faults, and whoever reads the report has to tell them apart from the general screen dump of the failed wait, which shows the screen as it is but not the screen that was expected.

The colour checks have a similar weakness. `EXPECT_EQ(t->cell(top, left).attr, 0x3F)` compares two integers, and GoogleTest prints integers in decimal. A frame drawn in 0x30 would be reported as 48 against 63, which must be converted to hexadecimal and split into foreground and background before it means anything. With colour names, the same failure reads "black on cyan" against "white on cyan".

I keep the decision about equality where it is, on the cells, and change what is said about them. A snapshot becomes a vector of `Row`, each holding its cells and its UTF-8 text. The text has to be taken together with the cells, because the expected screen is gone from the terminal by the time a report is needed. `Terminal::text` already produces UTF-8, so I need no encoder of my own for the `char32_t` in a `PcCell`.

`difference` then compares two snapshots instead of a live terminal and a snapshot. For each row that differs, it prints the expected row, the present row, and a line with a caret under each differing cell. The prefixes before the two rows and the caret line are all 12 characters wide, so the carets stand under the right columns as long as each cell takes one column in the output.

A colour fault can leave both row texts identical, and carets alone would not explain it. For that reason the report adds the column of the first cell in the row whose attribute changed, with both colour pairs in words. One such line per row is enough, because a moved menu bar usually recolours a run of cells, and repeating the same pair for each of them would hide the useful part. If only a character changed, there is no colour line.

A small example shows the format. Take a row expected as "ab", where b is 0x3F, and found as "ax", where x is 0x07. The present code would report row 0, column 1 and the two cells. The new report shows both rows, puts a caret under x, and says that column 1 is light grey on black instead of white on cyan. If the two rows are equal, the result is still the empty string, which is what the wait depends on.

`colours` uses the usual sixteen PC colour names and adds ", blinking" when bit 7 is set. The harness defines an attribute as four foreground bits, three background bits and the blink bit, so distinct attributes give distinct phrases. Comparing against "white on cyan" is therefore exactly as strict as comparing against 0x3F, and "white on black" is as strict as 0x0F. A frame that began to blink would still fail.

In `wait_screen_back`, the row report belongs inside the returned `testing::AssertionResult`. Today the test bodies stream `difference` after the assertion themselves, and a new test could easily forget to. The function now appends the report when the wait fails, and its callers use a plain `ASSERT_TRUE`. The predicate still waits for an empty `difference`, so the condition and the deadline do not change.

The check outside the error window is the same kind of comparison written by hand. It stops at the first cell that is not a blank in 0x07. I would rather build the screen that should be there: the cells now between the corners, and light grey blanks everywhere else. Passing that to `difference` compares the same cells as before, since the inside of the window is copied from the terminal and can differ only if the screen changes between the two readings. No input is pumped between them as far as the harness's interface suggests, and the comparison runs after the window has settled.

The corner search needs words as well. `ASSERT_GT(right, left)` fails today with two numbers, and `ASSERT_LT(bottom, Terminal::kRows)` does the same. Each will say which corner was not found, in which row or column, and include the screen dump. The check on the letters inside the window will say which letter of which text has the wrong colours, instead of repeating the text alone.

I considered printing the whole expected screen next to the present one. The failed wait already carries the 25 rows and an attribute map, so a second full screen would leave the reader to do the comparison. Showing just the differing rows keeps a small fault small. The worst case is all 25 rows with up to five lines each, which is acceptable for a failed end-to-end test.

Because this text appears only when something else fails, a mistake in it could go unnoticed. One short test on hand-made rows therefore pins it: equal rows give an empty report, and the "ab" and "ax" pair gives the exact text including the position of the caret. It also pins 0x9E as "yellow on blue, blinking", which covers the blink bit and the background mask. It needs no terminal, because `difference` goes by the sizes of the snapshots it is given and not by the size of the real screen.

I leave the window's sides and its lower right character unchecked beyond the colour that is tested today. A frame may carry a title or some other decoration, and these lines do not settle that. The aim here is that the existing expectations explain themselves when they fail, so nothing about the program's screen is newly assumed.

@@ -18,26 +18,82 @@
 using e2e::Terminal;
 namespace fs = std::filesystem;
 
-using Screen = std::vector<PcCell>;
+// The cells of a row are what is compared; its text is for the reports.
+struct Row {
+    std::string text;
+    std::vector<PcCell> cells;
+};
+using Screen = std::vector<Row>;
 
 Screen snapshot(Terminal& t) {
-    Screen cells;
-    for (int row = 0; row < Terminal::kRows; ++row)
-        for (int col = 0; col < Terminal::kCols; ++col) cells.push_back(t.cell(row, col));
-    return cells;
-}
-
-// The first cell where the screen differs from the snapshot, or "".
-std::string difference(Terminal& t, const Screen& before) {
-    const Screen now = snapshot(t);
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != before[i]) {
-            std::ostringstream where;
-            where << "row " << i / Terminal::kCols << ", column " << i % Terminal::kCols << ": "
-                  << now[i] << " instead of " << before[i];
-            return where.str();
+    Screen screen;
+    for (int row = 0; row < Terminal::kRows; ++row) {
+        Row line{t.text(row, 0, Terminal::kCols), {}};
+        for (int col = 0; col < Terminal::kCols; ++col) line.cells.push_back(t.cell(row, col));
+        screen.push_back(line);
+    }
+    return screen;
+}
+
+// The cleared screen around a window: what stands now between the window's
+// corners, and blanks in light grey on black everywhere else.
+Screen cleared_around(Terminal& t, int top, int left, int bottom, int right) {
+    Screen screen;
+    for (int row = 0; row < Terminal::kRows; ++row) {
+        Row line;
+        for (int col = 0; col < Terminal::kCols; ++col) {
+            const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+            line.text += inside ? t.text(row, col, 1) : " ";
+            line.cells.push_back(inside ? t.cell(row, col) : PcCell{U' ', 0x07});
         }
-    return "";
+        screen.push_back(line);
+    }
+    return screen;
+}
+
+// A PC attribute in words, as in "white on cyan".
+std::string colours(int attr) {
+    static const char* const kNames[] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+        "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+        "light red", "light magenta", "yellow",   "white"};
+    const std::string pair =
+        std::string(kNames[attr & 0x0F]) + " on " + kNames[(attr >> 4) & 0x07];
+    return attr & 0x80 ? pair + ", blinking" : pair;
+}
+
+// The rows where a screen differs from the one expected, or "". Each is shown
+// as expected and as it is now, with a caret under each differing cell and the
+// colours of the first cell whose colours differ.
+std::string difference(const Screen& now, const Screen& expected) {
+    std::ostringstream report;
+    for (size_t row = 0; row < now.size(); ++row) {
+        const std::vector<PcCell>& is = now[row].cells;
+        const std::vector<PcCell>& wanted = expected[row].cells;
+        if (is == wanted) continue;
+        std::string carets(is.size(), ' '), recoloured;
+        for (size_t col = 0; col < is.size(); ++col) {
+            if (is[col] == wanted[col]) continue;
+            carets[col] = '^';
+            if (recoloured.empty() && is[col].attr != wanted[col].attr)
+                recoloured = "\n  column " + std::to_string(col) + " is " + colours(is[col].attr) +
+                             " instead of " + colours(wanted[col].attr);
+        }
+        report << "\nrow " << row << "\n  expected |" << expected[row].text << "|\n       now |"
+               << now[row].text << "|\n            " << carets << recoloured;
+    }
+    return report.str();
+}
+
+// The report is seen only when another test fails, so its text is pinned here.
+TEST(ShellScreenReport, ShowsTheRowBothWaysAndNamesTheColours) {
+    const Screen expected{Row{"ab", {PcCell{U'a', 0x07}, PcCell{U'b', 0x3F}}}};
+    const Screen now{Row{"ax", {PcCell{U'a', 0x07}, PcCell{U'x', 0x07}}}};
+    EXPECT_EQ(difference(expected, expected), "");
+    EXPECT_EQ(difference(now, expected),
+              "\nrow 0\n  expected |ab|\n       now |ax|\n             ^"
+              "\n  column 1 is light grey on black instead of white on cyan");
+    EXPECT_EQ(colours(0x9E), "yellow on blue, blinking");
 }
 
 class ShellE2e : public e2e::VexaloSession {
@@ -52,8 +108,11 @@
     }
 
     testing::AssertionResult wait_screen_back(Terminal& t, const Screen& before) {
-        return t.wait_until([&] { return difference(t, before).empty(); },
-                            "the screen as before the shell");
+        testing::AssertionResult back =
+            t.wait_until([&] { return difference(snapshot(t), before).empty(); },
+                         "the screen as before the shell");
+        if (!back) back << difference(snapshot(t), before);
+        return back;
     }
 };
 
@@ -77,12 +136,13 @@
     ASSERT_GE(top, 0) << t->dump();
     for (int col = left + 1; col < Terminal::kCols && right < 0; ++col)
         if (t->cell(top, col).ch == U'┐') right = col;
-    ASSERT_GT(right, left);
+    ASSERT_GT(right, left) << "no upper right corner in row " << top << "\n" << t->dump();
     int bottom = top + 1;
     while (bottom < Terminal::kRows && t->cell(bottom, left).ch != U'└') ++bottom;
-    ASSERT_LT(bottom, Terminal::kRows);
-    EXPECT_EQ(t->cell(top, left).attr, 0x3F);
-    EXPECT_EQ(t->cell(bottom, right).attr, 0x3F);
+    ASSERT_LT(bottom, Terminal::kRows) << "no lower left corner in column " << left << "\n"
+                                       << t->dump();
+    EXPECT_EQ(colours(t->cell(top, left).attr), "white on cyan");
+    EXPECT_EQ(colours(t->cell(bottom, right).attr), "white on cyan");
 
     // Both texts whole inside it, white on black, the message first.
     const int width = right - left - 1;
@@ -94,19 +154,19 @@
             if ((at = t->text(row, left + 1, width).find(text)) != std::string::npos) break;
         ASSERT_LT(row, bottom) << text << "\n" << t->dump();
         for (size_t i = 0; i < text.size(); ++i)
-            EXPECT_EQ(t->cell(row, left + 1 + static_cast<int>(at + i)).attr, 0x0F) << text;
+            EXPECT_EQ(colours(t->cell(row, left + 1 + static_cast<int>(at + i)).attr),
+                      "white on black")
+                << "letter " << i << " of \"" << text << "\"";
         previous_row = row;
     }
 
     // Everything outside the window is blank in light grey on black.
-    for (int row = 0; row < Terminal::kRows; ++row)
-        for (int col = 0; col < Terminal::kCols; ++col) {
-            if (row >= top && row <= bottom && col >= left && col <= right) continue;
-            ASSERT_EQ(t->cell(row, col), (PcCell{U' ', 0x07})) << row << "," << col;
-        }
+    const std::string stray =
+        difference(snapshot(*t), cleared_around(*t, top, left, bottom, right));
+    ASSERT_TRUE(stray.empty()) << "outside the window:" << stray;
 
     t->ch('k');
-    ASSERT_TRUE(wait_screen_back(*t, before)) << difference(*t, before);
+    ASSERT_TRUE(wait_screen_back(*t, before));
     EXPECT_FALSE(t->cursor_visible());
     quit(*t, 'n');
 }
@@ -127,7 +187,7 @@
     EXPECT_EQ(t->row_text(0), "Type EXIT to return....");
     t->type("exit");
     t->key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(wait_screen_back(*t, before)) << difference(*t, before);
+    ASSERT_TRUE(wait_screen_back(*t, before));
     quit(*t, 'n');
 }
 
@@ -155,7 +215,7 @@
     t->type("exit");
     t->key(VTERM_KEY_ENTER);
 
-    ASSERT_TRUE(wait_screen_back(*t, before)) << difference(*t, before);
+    ASSERT_TRUE(wait_screen_back(*t, before));
     EXPECT_FALSE(t->cursor_visible());
     const std::string out = e2e::file_bytes(dir_ / "shell.out");
     EXPECT_EQ(out.substr(0, out.find('\n')), fs::canonical(dir_).string());
